When the damaged-registry test cannot open its device, it stops early, leaves its temporary folder on the host, and the second opening fails without saying why. The folder should go however the test ends, and that failure should include the error text.

The damaged-registry test makes a folder with `make_temp_dir` and deletes it with `remove_all` in its last statement. That statement is only reached when the whole body runs. `ASSERT_TRUE(device)` returns from the test function when the pointer is null, so a failed opening skips the deletion. `Device::open` fills `error` in that case, yet the assertion does not print it, so the folder is left behind and the reason is lost.

I want the deletion tied to scope, so I give the folder a small owner whose destructor removes it. Repeating `remove_all` before each early exit would be easy to forget, and it would not help when a filesystem call throws. `TempDevice` already manages a folder, but it also makes its device current for as long as it lives. This test has to close a device and open it again over a damaged store, so a plain folder owner fits better.

Destruction order matters. The folder owner is declared before the device, so the device is closed first and the folder is removed after it, which makes the explicit `device.reset()` unnecessary. `set_current(nullptr)` has to stay, because the current pointer must be cleared while the device still exists. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the process. It reports a failed removal through `EXPECT_FALSE`, so a cleanup problem still fails the test.

Suppose the second `Device::open` returns null with `error` set to "cannot open". At present the test stops at the assertion, reports only that `device` is false, and a `lumivale-damaged-` folder remains. With the owner in place, the failure includes "cannot open" and the folder is deleted as the function returns. When the opening succeeds, the expectations are the same as before: the read returns false, `v` stays 11, and the write returns false. The folder is then removed on leaving the test. No separate test is needed for this, because the existing test exercises the owner on every run.

@@ -103,8 +103,23 @@
   EXPECT_EQ(log, 0u);
 }
 
+// A temporary folder that goes with this object, so that a test which an assertion ends early
+// leaves nothing behind.
+struct TempFolder {
+  explicit TempFolder(const char* prefix) : path(testing_support::make_temp_dir(prefix)) {}
+  ~TempFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(DamagedRegistry, ReadsGiveTheCallersDefault) {
-  const auto root = testing_support::make_temp_dir("lumivale-damaged-");
+  const TempFolder folder("lumivale-damaged-");
+  const auto& root = folder.path;
   {
     std::string error;
     auto device = platform::Device::open(root, platform::default_device_image(), &error);
@@ -119,16 +134,15 @@
   std::string error;
   auto device = platform::Device::open(root, platform::default_device_image(), &error);
   // Opening still succeeds, but reads keep the caller's 11 and writes fail.
-  ASSERT_TRUE(device);
+  ASSERT_TRUE(device) << error;
   platform::Device::set_current(device.get());
   uint32_t v = 11;
   EXPECT_FALSE(reg_read_dword(kFrameKey, u"Log", v));
   EXPECT_EQ(v, 11u);
   EXPECT_FALSE(reg_write_dword(kFrameKey, u"Log", 1));
-  // The current device is cleared before it is destroyed.
+  // The current device is cleared before it is destroyed. The device, declared after the folder,
+  // is closed before the folder is removed.
   platform::Device::set_current(nullptr);
-  device.reset();
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
